The tower ammunition window joins the layer stack when it opens, but it never keeps track of which layer is its own. While another window lies on top, the back key still closes the ammunition window underneath, and closing it takes the top window off the stack instead. The back key should close this window only when it is the top one, and closing should release this window's own layer and no other, even if the stack was full at opening. Without a layer stack the back key should work as before, and outside taps should keep closing the window.

Initialize calls AddLayer with the window's object and drops the return value. That return value is the UILayer record, the one thing by which the stack can later recognise this window. ButtonClose then has nothing to hand back, so it calls CloseLastLayer(false), which closes whatever is on top at that moment. Update has the same blind spot: it asks engine::Input::GetBackKeyDown() and never asks the stack whose key press it is.

As long as the ammunition window is on top, both shortcuts give the right result. They fail once another window is pushed over it and leaves it active. AddLayer's disableLastLayer parameter defaults to false, so that is what an ordinary push does. The covered window then keeps running Update, sees the key and closes itself, although the stack's contract says that only the top window reacts to the back key.

Take a stack with the base canvas in slot 0, this window in slot 1 and a second window in slot 2. The back key goes down. Under the present lines GetBackKeyDown() returns true, ButtonClose runs, and CloseLastLayer deactivates the window in slot 2. The ammunition window's object is then destroyed, yet slot 1 still holds its record. One key press removes both windows from view and leaves the stack pointing at a dead one.

With the new lines, BackKeyIsFor finds this window's record and passes it to BackKeyFor, which is false because slot 2 is on top. The ammunition window stays, and the key is left to the covering window. If the ammunition window is closed by an outside tap in the same arrangement, LeaveStack passes its own record to CloseOwnLayer. That closes slot 1 and leaves the second window on the stack.

UILayersController already offers both operations. BackKeyFor combines the key press with the test for the top window, and CloseOwnLayer finds the record in whichever slot it now occupies, returning false without changing anything when the record is gone. I prefer these to remembering a slot number. A stored number would go stale if a window lower in the stack closed, whereas the record stays valid as an identity.

The natural home for the record would be a private member, but the class declaration is outside this change, so the record lives in the source file's unnamed namespace. A single static variable is not enough: the comment in OnDestroy says that a newer window may register before the older one is destroyed, so two windows can exist briefly. I therefore use an unordered_map keyed by the window's address, which gives each window its own entry.

An address is a safe key only while entries do not outlive their windows. LeaveStack removes the entry when the window closes, and OnDestroy removes it for a window that goes without passing through ButtonClose, for example on a scene change. JoinStack also erases any entry before it looks for the stack, so a window that opens with no stack cannot inherit a record left under the same address. The map itself is allocated once and never freed, the same approach LanternInjector takes with its instance, so an OnDestroy that runs late in process exit still finds a valid map.

A full stack needs separate care. AddLayer returns the empty record when all slots are taken, and that record identifies no window. With MAX_LAYER_COUNT at 16, the stack is full when currentLayerIndex is 15. JoinStack reads that before the push, still calls AddLayer as today, and stores nothing in that case. The present ButtonClose would take slot 15 away from the window that owns it, while the new one leaves the stack alone.

A window without a record should still be closable from the keyboard. If there is no UILayersController, or this window never got a layer, BackKeyIsFor falls back to the plain key press, exactly the condition Update uses now. Scenes and tests that open the window without a stack therefore see no difference. Checking the key first also means the map and the registry are consulted only in a frame where the key actually went down.

In LeaveStack the order matters. Closing a layer dispatches signals, and a listener could open another ammunition window, which would insert into the map during the call. I copy the record and erase the entry before calling CloseOwnLayer, so no iterator or reference into the map is held while foreign code runs. The surrounding order in ButtonClose stays: the close sound, then BackFromUpgradeWindow on the display, then the stack, then the destruction of the object.

The closed_ flag is still needed, but the reason in its comment is not. The comment says a second press could take another window off the stack through CloseLastLayer, which no longer applies once the close names its own layer. What remains is that a second press before the object is gone would repeat the sound, the tutorial event and the call to the display. The comment has to say that, and the summary at the top of the file should describe who answers the back key.

I leave the outside tap alone. tap_.Update() is still evaluated after the key test and still closes the window, covered or not, because TapOutside probably decides for itself what counts as outside, and changing that is a separate question. The difference for a tap is only which layer goes. The redraw that UIIncomeColonies triggers through UpdateUIUpgradeTowerAmmo involves no layers, so it is not affected.

A test should open the window on a stack, push a second object without disabling the first, and press the back key: the ammunition window must survive and the second object must remain the current layer. A second case calls ButtonClose in that arrangement and checks that the covering window is still on the stack and active. Two more cases fix the fallbacks: with no stack the back key closes the window, and with currentLayerIndex at 15 before opening, closing leaves it at 15. The simple case, where the window is on top and the key closes it and frees its slot, deserves a check as well.

@@ -4,8 +4,14 @@
  * draws and joins the layer stack. The select and buy handlers change the stored values, redraw
  * through UpdateUIUpgradeTowerAmmo and then save, so the drawing is derived afresh from the stored
  * state. Update watches for the back key or an outside tap and leads to ButtonClose.
+ *
+ * The record that the layer stack gives at opening is kept in this file, one per open window. With
+ * it the back key is taken only while this window is on top, and closing releases this window's own
+ * layer, whatever has been opened over it since.
  */
 #include "progression/UIBallistaMenu.h"
+
+#include <unordered_map>
 
 #include "battle/UpgradesController.h"
 #include "engine/GameObject.h"
@@ -33,11 +39,59 @@
 void Play(SfxUI s) {
   if (auto* sfx = LanternInjector::the().InjectInstance<SfxUIController>()) sfx->PlaySound(s);
 }
+
+// The layer record of each open window. There is one entry per window, not a single record, because
+// a newer window may open before an older one is destroyed.
+using OwnLayers = std::unordered_map<const UIBallistaMenu*, UILayer>;
+
+// Never freed, so that a window destroyed while the process exits still finds it.
+OwnLayers& Layers() {
+  static OwnLayers& layers = *new OwnLayers;
+  return layers;
+}
+
+// Puts the window on top of the stack, when the scene has one, and keeps its record.
+void JoinStack(const UIBallistaMenu* menu) {
+  // Before the test for a stack: a window that gets no layer must not be left with an old record.
+  Layers().erase(menu);
+  auto* stack = LanternInjector::the().InjectInstance<UILayersController>();
+  if (!stack) return;
+  // A full stack takes no window and returns the empty record, which identifies nothing: it is not
+  // kept, and the window then counts as one without a layer.
+  const bool full = stack->currentLayerIndex >= UILayersController::MAX_LAYER_COUNT - 1;
+  const UILayer layer = stack->AddLayer(menu->gameObject(), true);
+  if (!full) Layers().insert_or_assign(menu, layer);
+}
+
+// Closes the window's own layer, in whichever slot it is now; without a layer nothing happens.
+void LeaveStack(const UIBallistaMenu* menu) {
+  OwnLayers& layers = Layers();
+  const auto it = layers.find(menu);
+  if (it == layers.end()) return;
+  // Copied and forgotten first: the close dispatches signals, and a listener may open a window,
+  // which changes the map.
+  const UILayer own = it->second;
+  layers.erase(it);
+  if (auto* stack = LanternInjector::the().InjectInstance<UILayersController>()) stack->CloseOwnLayer(own);
+}
+
+// Whether the back key went down this frame and is meant for this window.
+bool BackKeyIsFor(const UIBallistaMenu* menu) {
+  if (!engine::Input::GetBackKeyDown()) return false;
+  auto* stack = LanternInjector::the().InjectInstance<UILayersController>();
+  const auto it = Layers().find(menu);
+  // Without a stack or a layer there is no order to ask about: the key alone decides.
+  if (!stack || it == Layers().end()) return true;
+  return stack->BackKeyFor(it->second);
+}
 }  // namespace
 
 void UIBallistaMenu::Awake() { LanternInjector::the().SetObject<UIBallistaMenu>(this); }
 
 void UIBallistaMenu::OnDestroy() {
+  // A window can go without ButtonClose, with its scene for example. Its record must not stay
+  // behind for a later window at the same address.
+  Layers().erase(this);
   // A newer window may have registered itself before this one is destroyed, so the entry is
   // removed only if it is still this window's.
   if (LanternInjector::the().InjectInstance<UIBallistaMenu>() == this) LanternInjector::the().RemoveObject<UIBallistaMenu>();
@@ -47,7 +101,7 @@
   towerSlotSelected = towerSlot;
   UpdateUIUpgradeTowerAmmo(towerSlot);
   PlaceForNotch(transformMainWindow.get());
-  if (auto* stack = LanternInjector::the().InjectInstance<UILayersController>()) stack->AddLayer(gameObject(), true);
+  JoinStack(this);
 }
 
 void UIBallistaMenu::UpdateUIUpgradeTowerAmmo(int towerIndex) {
@@ -105,21 +159,24 @@
 
 void UIBallistaMenu::ButtonClose() {
   if (closed_) return;
-  // Set before anything is closed. CloseLastLayer names no layer of its own, so a second press or
-  // tap before the object is gone could otherwise take another window off the stack.
+  // Set before anything is closed. The object lives on until the end of the frame, and a second
+  // press or tap before then would repeat the tutorial event, the sound and the call to the
+  // display.
   closed_ = true;
   if (TutorialController::ActualIndexFromStore() == 17)
     if (auto* a = LanternInjector::the().InjectInstance<IGameAnalytics>()) a->SendUniqueAnalitic("TutorialStep_21");
   Play(SfxUI::ClickClose);
   if (auto* host = LanternInjector::the().InjectInstance<UIMenuHost>()) host->BackFromUpgradeWindow();
-  if (auto* stack = LanternInjector::the().InjectInstance<UILayersController>()) stack->CloseLastLayer(false);
+  // By its own record: another window may have been opened over this one.
+  LeaveStack(this);
   // Every opening makes a new window: a closed one goes, rather than piling up hidden.
   engine::Destroy(gameObject());
 }
 
 void UIBallistaMenu::Update() {
   if (closed_) return;
-  if (engine::Input::GetBackKeyDown() || tap_.Update()) ButtonClose();
+  // The back key belongs to the top window; an outside tap closes this one wherever it stands.
+  if (BackKeyIsFor(this) || tap_.Update()) ButtonClose();
 }
 
 }  // namespace castra
